The test of a user's own copy starts that copy once per case and checks the modes of the log folder and the logs after that single start. A user starts the program many times, and may open up the folder or a log in between. Nothing here would notice a later start that resets the folder's mode or leaves a loosened log readable by others. In each existing case, please also cover later starts under the umasks the tests commonly use, after the user has changed both modes. The present checks should stay as strict as they are.

The test body starts the copy one time for each row. It creates a `QProcess`, holds a `ScopedUmask` with `row.umask` while the process starts, waits for it to finish, and then checks the exit, the mode of the folder, the mode 0600 of `Writer.log` and `Writer.dump`, and that the log is not empty. After that the row is over, so no row says what happens when the same copy starts again over the folder and logs it has just left.

That gap matters because the opening comment makes two promises that are about time: the logs are the user's alone, and a folder that was there keeps the mode its user gave it. From the second start on, the folder is always one that was there, even when the copy itself made it. A program that treats a folder of its own making as its property and puts it back to 0700 would break the second promise, and a single start cannot reveal that.

I therefore want each row to continue after its first start. Between two starts the user gives the folder mode 0750 and the log mode 0644, and the copy then has to keep the first and tighten the second to 0600. I choose 0750 because it differs from 0700, so a reset of the folder becomes visible, and 0644 because it lets others read the log, so a log left as it was becomes visible too. Both modes get names beside `RunTimeoutMs`, since they describe the scenario rather than any one row.

For the umasks of the later starts I use `TestedUmasks`, which the support header already declares with 0, 022 and 0277. A new column in the table would be the other way, but it would make every row spell out a value that has nothing to do with what distinguishes that row. Going through the shared list covers the permissive, the usual and the very restrictive umask after every starting state, without touching the rows.

Every later start needs exactly the same run and the same checks as the first, so I move them together into one function, `StartCopy`, which takes the program, the folder, the umask and the expected folder mode. Keeping the checks beside the run means that no start can go by unchecked. The function uses `ASSERT_TRUE`, which only returns from the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A copy that fails to start or finish then still ends the test, as it does today.

The size check needs care. After the first start the log already has content, so `size() > 0` would pass after a later start even if that start wrote nothing at all. I empty the log with `QFile::resize` before each later start, which makes the same check prove that this particular start wrote to it. The log's mode is changed after the emptying, so the copy meets an empty log of mode 0644.

Take a row whose `folderAfter` is 0700. At present the copy runs once, the folder is compared with 700 and both logs with 600, and the row ends. With the later starts the same comparison comes first, then the folder is set to 0750 and the log to 0644, and the copy starts with umask 0. The checks now expect 750 for the folder and 600 for the logs. The same follows for umasks 022 and 0277. A program that forced the folder back to 0700 passes today and would fail with 700 against 750.

I leave `Writer.dump` alone between the starts. The present checks establish that it has mode 0600 after a start, but these lines do not say what the program does with a dump the user has loosened, so changing its mode would test an assumption of mine. The later starts do meet a dump that already exists, and I expect the program to cope with that, since any ordinary second start does the same; this still has to be confirmed by running the test.

Each row now starts the copy four times instead of once. `RunTimeoutMs` applies to each wait separately, so it keeps its value, and the writer is probably short enough for the extra starts not to matter. A failure should say which start it belongs to, so a `SCOPED_TRACE` with the umask in octal joins the trace of the row. The opening comment also has to mention later starts, because the test now holds the program to them.

@@ -1,6 +1,7 @@
 // A user's own copy of the program (an install copied into their home folder) writes its logs beside itself: the folder
 // it makes there and the logs in it are that user's alone, whatever the umask, as every folder and file of the
-// program's; a folder that was there keeps the mode its user gave it.
+// program's; a folder that was there keeps the mode its user gave it. Later starts hold to the same, also after the user
+// changed the modes in between.
 
 #include "tests/support/ScopedUmask.h"
 #include "tests/support/TempFolder.h"
@@ -17,6 +18,10 @@
 
 // How long the copy may take to write its logs: generous for the sanitizer build on a loaded machine.
 constexpr int RunTimeoutMs = 60000;
+
+// The modes that the user gives the folder and the log between two starts of the copy.
+constexpr mode_t FolderModeBetween = 0750;
+constexpr mode_t LogModeBetween = 0644;
 
 struct LogFolderRow {
     const char* what;
@@ -38,6 +43,26 @@
 std::string Octal(int mode)
 {
     return mode < 0 ? std::string("missing") : QString::number(mode, 8).toStdString();
+}
+
+// Runs the copy to its end, started with the umask given, and checks the folder and the logs that it leaves.
+void StartCopy(const QString& program, const std::string& logs, mode_t startUmask, mode_t folderAfter)
+{
+    QProcess run;
+    {
+        const ScopedUmask mask(startUmask);
+        run.start(program, { QStringLiteral("Writer") });
+        ASSERT_TRUE(run.waitForStarted(RunTimeoutMs));
+    }
+    ASSERT_TRUE(run.waitForFinished(RunTimeoutMs));
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+
+    EXPECT_EQ(Octal(PermissionsOf(logs)), Octal(static_cast<int>(folderAfter)));
+    for (const char* log : { "/Writer.log", "/Writer.dump" })
+        EXPECT_EQ(Octal(PermissionsOf(logs + log)), Octal(0600)) << log;
+    // The log holds what the copy wrote: it was written through the mode it has now.
+    EXPECT_GT(QFileInfo(QString::fromStdString(logs + "/Writer.log")).size(), 0);
 }
 
 } // namespace
@@ -62,21 +87,16 @@
             ASSERT_EQ(::chmod(QFile::encodeName(old.fileName()).constData(), row.logBefore), 0);
         }
 
-        QProcess run;
-        {
-            // The copy starts with the umask of the row.
-            const ScopedUmask mask(row.umask);
-            run.start(program, { QStringLiteral("Writer") });
-            ASSERT_TRUE(run.waitForStarted(RunTimeoutMs));
+        ASSERT_NO_FATAL_FAILURE(StartCopy(program, logs, row.umask, row.folderAfter));
+
+        const std::string log = logs + "/Writer.log";
+        for (const mode_t laterUmask : TestedUmasks) {
+            SCOPED_TRACE("a later start, umask " + Octal(static_cast<int>(laterUmask)));
+            ASSERT_EQ(::chmod(logs.c_str(), FolderModeBetween), 0);
+            // Emptied, so that what the log holds afterwards is from this start.
+            ASSERT_TRUE(QFile::resize(QString::fromStdString(log), 0));
+            ASSERT_EQ(::chmod(log.c_str(), LogModeBetween), 0);
+            ASSERT_NO_FATAL_FAILURE(StartCopy(program, logs, laterUmask, FolderModeBetween));
         }
-        ASSERT_TRUE(run.waitForFinished(RunTimeoutMs));
-        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-
-        EXPECT_EQ(Octal(PermissionsOf(logs)), Octal(static_cast<int>(row.folderAfter)));
-        for (const char* log : { "/Writer.log", "/Writer.dump" })
-            EXPECT_EQ(Octal(PermissionsOf(logs + log)), Octal(0600)) << log;
-        // The log holds what the copy wrote: it was written through the mode it has now.
-        EXPECT_GT(QFileInfo(QString::fromStdString(logs + "/Writer.log")).size(), 0);
     }
 }
